When a night chart test fails, it gives bare numbers: how many pixels were wrong, how many runs the median line had, or that the summary did not match. Nothing says where in the picture the trouble is or what colour was found, and the picture is gone. If the window never becomes exposed, the feed test hangs without a word. Failures should say where to look and leave the pictures in the temporary directory, and the exposure wait should fail with an explanation after half a minute. Passing runs should write no pictures, and the existing checks must stay as strict.

These tests judge a picture by counting. The layout test counts pixels in the three-pixel margin, counts pixels with any green or blue in the night palette, and collects runs of columns that contain the median line's red. The window test counts pixels that differ between the picture grown reading by reading and a fresh drawing. The counts are sound as criteria, but on failure they are nearly all the reader gets.

Take a day picture of 640 x 360 with one black pixel at (1, 300), perhaps the tip of a clipped label. Today EXPECT_EQ(marginInk, 0) reports that marginInk is 1 and should be 0. The same output would come from a stray pixel at any edge. With the new lines the failure adds "margin ink: 1 pixels within x 1-1, y 300-300, first #000000 at (1, 300)", which points straight at the left margin and says that the colour is black.

The background check has a similar weakness, because a QRgb is an unsigned integer and the test framework prints it in decimal. If a night picture came out white, the message would compare 4294967295 with 4278190080. I keep the comparison as it is and add the colour in the usual notation, here "#ffffff", so nobody has to convert it by hand.

The run check hides the most. If the line breaks in one extra place, ASSERT_EQ(runs.size(), 2u) says 3 against 2, and the column ranges that would explain it are thrown away. With runs at columns 60 to 200, 206 to 250 and 320 to 600, the new message lists "60-200, 206-250, 320-600". It is then plain that the break after column 200 is the unexpected one. An empty vector reads "none", which is a different fault: the line's colour was not found at all.

For the pixel counts I want one small type that counts and also remembers the bounding box and the first pixel with its colour. Three checks need the same information, so keeping separate minimum and maximum variables in each loop would be repetitive and easy to get wrong. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case for the box. The loops scan row by row, so the first pixel is the leftmost one in the topmost affected row.

I considered reporting each offending pixel with its own expectation inside the loops. That would give exact positions, but a wrong background could then produce hundreds of thousands of failures for one image. A count with a box stays at one line whatever the extent, and the picture itself supplies the detail.

That is why the picture should be kept as well. Coordinates help, but cut text or a misplaced strip is recognised fastest by eye. A helper writes the image as a PNG to the temporary directory and returns the path for the message. If the file cannot be written, the message says so and still gives the path, so a read-only directory does not obscure the original failure.

The picture must not be written on success. The framework evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the message is enough and no separate failure flag is needed. SCOPED_TRACE would be the wrong place, since its argument is evaluated on every pass through the loop. If several checks fail for the same image, the same file is simply written again with the same content.

The names have to keep the layout cases apart, because the test goes through several sizes and both palettes. I build the name from width, height and "day" or "night", for example night_chart_640x360_day.png. The window test keeps two pictures, grown and fresh, because a difference can only be understood with both sides at hand. A later failing run overwrites the earlier files, which avoids an ever-growing pile.

The window test has another diagnostic gap: its loop processes events until isExposed() returns true, with no limit. On a platform plugin that never exposes the window, the test spins until something outside kills it, and no message explains why. I bound the wait at 30 seconds on a steady clock and then assert exposure, naming the Qt platform in the message. This is the one place where an outcome can differ: a window exposed only after more than 30 seconds now fails where it used to continue. Exposure probably happens within the first few event rounds on any usable platform, so the limit is generous.

Right after that, findChild may return a null pointer if the view's object name changes, and the test later calls view->repaint() on it. An assertion with the expected name turns that crash into a readable failure. The summary check also improves cheaply: EXPECT_TRUE on startsWith prints only that the value was false, so I stream the actual summary text after it.

None of the criteria move. The margin and palette counts must still be 0, there must still be exactly two runs, the gap share keeps its tolerance of 0.02, and the differing pixels must still number fewer than one in 5000 by the same integer division. The existing phrase "the picture drawn reading by reading" stays in the message, with the location and the file paths following it. Only the type of the counters changes, so the comparisons read count from it.

Everything here lives in the test file, and NightChart and NightChartWindow need no new members. I would not add tests for the helpers themselves, since they only shape failure text. What deserves a check by hand is that a deliberately broken expectation yields the message and the PNG, and that an ordinary passing run leaves no night_chart_ files in the temporary directory.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/NightChart.h"
 #include "display/NightChartWindow.h"
@@ -39,6 +46,49 @@
   return image;
 }
 
+// "#rrggbb", where a QRgb alone would print as one large number.
+std::string colorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// The pixels a check counts, with the box around them and the first one's
+// colour, so that a failure says where in the picture to look.
+struct PixelTally {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  QRgb firstColor = 0;
+
+  void add(int x, int y, QRgb color) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstColor = color;
+    }
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels within x " + std::to_string(box.left()) + "-" +
+           std::to_string(box.right()) + ", y " + std::to_string(box.top()) + "-" +
+           std::to_string(box.bottom()) + ", first " + colorText(firstColor) + " at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+  }
+};
+
+// The runs of columns as "60-200, 320-600".
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+  std::string text;
+  for (const auto& [first, last] : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes a picture to the temporary directory and says where. Called only
+// within failure messages, so that a passing run writes nothing.
+std::string keptPicture(const QImage& image, const QString& name) {
+  const QString path = QDir::temp().filePath(QStringLiteral("night_chart_%1.png").arg(name));
+  return (image.save(path) ? "\npicture: " : "\npicture not written: ") + path.toStdString();
+}
+
 // At every size the picture keeps its frame: nothing drawn in the margin
 // (text cut at an edge would reach it), the readings broken by the gap,
 // and the night palette without any green or blue.
@@ -52,25 +102,31 @@
           QStringLiteral("%1x%2 night %3").arg(size.width()).arg(size.height()).arg(night).toStdString());
       const QImage image = render(chart, size, night);
       const QRgb background = image.pixel(0, 0);
-      EXPECT_EQ(background, night ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      int marginInk = 0;
-      int greenOrBlue = 0;
+      const QString name = QStringLiteral("%1x%2_%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(night ? QStringLiteral("night") : QStringLiteral("day"));
+      EXPECT_EQ(background, night ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "background: " << colorText(background) << keptPicture(image, name);
+      PixelTally marginInk;
+      PixelTally greenOrBlue;
       std::vector<int> inkInColumn(size.width(), 0);
       for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
           const QRgb pixel = image.pixel(x, y);
           if (pixel != background && (x < 3 || y < 3 || x >= size.width() - 3 || y >= size.height() - 3))
-            ++marginInk;
-          if (qGreen(pixel) != 0 || qBlue(pixel) != 0) ++greenOrBlue;
+            marginInk.add(x, y, pixel);
+          if (qGreen(pixel) != 0 || qBlue(pixel) != 0) greenOrBlue.add(x, y, pixel);
           // The median line's own red, below the legend's sample of it.
           const bool median =
               night ? qRed(pixel) > 250 : qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
           if (median && y > size.height() / 8) ++inkInColumn[x];
         }
       }
-      EXPECT_EQ(marginInk, 0);
+      EXPECT_EQ(marginInk.count, 0) << "margin ink: " << marginInk.text() << keptPicture(image, name);
       if (night) {
-        EXPECT_EQ(greenOrBlue, 0);
+        EXPECT_EQ(greenOrBlue.count, 0)
+            << "green or blue: " << greenOrBlue.text() << keptPicture(image, name);
       }
       // Runs of columns with the median line: before and after the gap.
       std::vector<std::pair<int, int>> runs;
@@ -79,9 +135,10 @@
         if (runs.empty() || x > runs.back().second + 3) runs.emplace_back(x, x);
         runs.back().second = x;
       }
-      ASSERT_EQ(runs.size(), 2u);
+      ASSERT_EQ(runs.size(), 2u) << "median line in columns " << runsText(runs) << keptPicture(image, name);
       const double gapShare = double(runs[1].first - runs[0].second) / double(runs[1].second - runs[0].first);
-      EXPECT_NEAR(gapShare, 40.0 / 300, 0.02);
+      EXPECT_NEAR(gapShare, 40.0 / 300, 0.02)
+          << "median line in columns " << runsText(runs) << keptPicture(image, name);
     }
   }
 }
@@ -96,9 +153,13 @@
   NightChartWindow window(feed);
   window.resize(900, 600);
   window.show();
-  while (!window.windowHandle()->isExposed())
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!window.windowHandle()->isExposed() && std::chrono::steady_clock::now() < giveUp)
     QCoreApplication::processEvents();  // else repaint() draws nothing
+  ASSERT_TRUE(window.windowHandle()->isExposed())
+      << "window not exposed within 30 s on platform " << QGuiApplication::platformName().toStdString();
   auto* view = window.findChild<QWidget*>(QStringLiteral("NightChartView"));
+  ASSERT_NE(view, nullptr) << "the window has no child named NightChartView";
   const Night night = syntheticNight();
   for (std::size_t i = 0; i < night.readings.size(); i += 5) {
     for (std::size_t j = i; j < std::min(i + 5, night.readings.size()); ++j) feed.publish(night.readings[j]);
@@ -108,12 +169,17 @@
   ASSERT_EQ(window.chart().night().readings.size(), night.readings.size());
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage fresh = render(window.chart(), view->size(), false);
-  int differing = 0;
+  PixelTally differing;
   for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != fresh.pixel(x, y)) differing.add(x, y, shown.pixel(x, y));
+    }
   }
-  EXPECT_LT(differing, shown.width() * shown.height() / 5000) << "the picture drawn reading by reading";
-  EXPECT_TRUE(window.summaryText().startsWith(QStringLiteral("%1 readings").arg(night.readings.size())));
+  EXPECT_LT(differing.count, shown.width() * shown.height() / 5000)
+      << "the picture drawn reading by reading differs: " << differing.text()
+      << keptPicture(shown, QStringLiteral("grown")) << keptPicture(fresh, QStringLiteral("fresh"));
+  EXPECT_TRUE(window.summaryText().startsWith(QStringLiteral("%1 readings").arg(night.readings.size())))
+      << "summary: " << window.summaryText().toStdString();
 
   Reading later = night.readings.front();
   later.time += std::chrono::hours(48);
